The end-to-end tests check in detail what the running game reports only for a launch into an empty game folder. When the same folder is launched again, they check little more than that the game started once and exited with code 3. A warm launch could lose the agent, the arguments or the provisioned runtime without a test noticing. I want a second launch held to the same checks as the first. I also want coverage for a launch whose folder has lost its required mod and agent jar, and for a launch that follows a failed or refused one in the same folder.

The weakness is an imbalance between the two launches of the existing test. After the cold launch it looks at the status fractions, the order of `Started` and `Exited`, the slug, the agent's line, the `--username` argument, the coloured text, the `PATH` entry, the exit report and the process id. After the warm launch it checks that there is no `Failed` event, exactly one `Started` event, no download, no rewritten file, and an exit code of 3.

That matters because the warm launch is the one players perform most of the time. The pipeline goes through its stages again and builds a new command line from what is already on disk. A fault that appears only when the files are already in place, such as a stage that finds the agent jar present but does not pass its path on, belongs to the warm launch alone.

Take that fault as an example input. The warm launch gives no `Failed` event, one `Started` event and untouched files, and the tiny game probably still ends with code 3, since that code does not appear to depend on the agent. Under the present lines the test passes. Under the new lines `output_lines` is searched for `qm-agent-loaded e2e` in the warm launch too, the line is absent, and the test fails with the message about the agent jar.

The direct remedy would be to copy the block of checks below the warm launch. I reject that because the block is long and would have to be kept in step by hand, and I want it for further launches as well. Instead the checks become one fixture member, `expect_complete_launch`, which takes the events of a launch. It describes what holds for any launch that runs the game to its end, whatever the folder held before.

What stays outside that member is what really differs between launches. The cold test still checks that `minecraft.jar` and the runtime were reported as downloads and that the files exist with the right content. The warm part still checks that only messages starting with `Java 17` appear and that nothing is written again. Putting either into the shared member would make it wrong for the other launch.

The shared member also checks the status fractions against `kAllFractions` for every completed launch, which the warm launch does not have today. I consider this safe, because the pipeline's header states that a status with its fraction comes before each stage, and a stage that finds nothing to download is still a stage. So the warm launch must report the same six fractions as the cold one.

Two details of gtest need care. A fatal assertion inside a helper returns only from the helper, so the callers that go on to inspect files wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by a row of misleading file errors. Also, a failing check now reports a line in the shared member rather than in the test, so the member takes a short name for the launch and puts it into `SCOPED_TRACE`. A failure then says whether the cold or the warm launch caused it.

The second gap is a folder that is neither empty nor complete. Players delete a mod, and virus scanners may remove a jar. I add a test that launches once, ages the four watched files, removes `mods/req.jar` and `libraries/authlib-injector.jar`, and launches again. These two are a good pair because the launch handles them in separate stages: the client files are synchronised in one, and the agent is ensured in another.

For that input the expected state is precise. The mod must again hold `required mod bytes`, and the agent jar must equal the bytes read before its removal, since the jar is generated and has no fixed text to compare with. `is_aged` must be false for these two files, because they were written anew, and true for `minecraft.jar` and `bin/java`, because they never left. The progress messages must contain neither `minecraft.jar` nor anything that starts with `objects/` or `Java 17 (загрузка)`.

I deliberately use missing files rather than damaged ones. Whether a file with the right name but changed bytes is replaced depends on how the synchronisation compares files, and that has to be checked there before a whole-launch test can rest on it. A missing file leaves no room for interpretation. I also assert nothing about the progress text of the restored mod, since its exact wording is not established by the present checks.

The third gap is what a failed launch leaves behind. The parameterised failure test ends once it has seen that no game was started. Depending on the stage, the folder may by then be empty or already hold a runtime and assets. The user's natural next step is to try again, so after each failure the test restores the valid settings and launches the tiny build in the same folder, which has to pass all the shared checks. The refusal test gets the same ending. The failure test also asserts that no `Exited` event is present, which follows from the pipeline's rule that a launch that is not cancelled ends either with the game's exit or with a failure text.

Restoring the settings in the middle of a test needs the same route that `SetUp` installs. I move that call into `serve_valid_settings` and let `SetUp` use it, so the valid settings are written down once. It is static because it touches only the two shared peers. The routes that install a wrong secret or a dead address remain in the failure test, because only that test wants them.

The folder paths follow the same reasoning. `build_dir` and `java_bin` replace the local constants, and `settled_files` lists the four files that the warm test used to name in two loops plus two separate lines for `bin/java`. With a single list, the files that are aged and the files that are examined afterwards cannot drift apart. The list returns full paths, so the failure message shows the whole path instead of a relative name.

The cost is run time: each failure case and the refusal test now include one real launch, with the download of the runtime unless the failed launch has already fetched it. I accept that, because these tests then run the game once, and the cold-and-warm test already runs it twice. Nothing in the program itself changes, and every check that exists today is still made, either at its old place or in the shared member.

@@ -1,5 +1,7 @@
 // Whole launches against the real peers: the local HTTPS back end for the storage settings, the object-store
 // peer holding a generated build with a jlink runtime, and the tiny game started from what was mirrored.
+// A launch that runs the game is held to the same checks whether its game folder is new, complete, short of
+// some files or left behind by a failed launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,7 @@
     // not affect the next. The assertion ends the test here if the store peer did not start.
     void SetUp() override {
         ASSERT_EQ(store_->failure(), "");
-        const auto& o = store_->options();
-        backend_->set_routes(
-            {test::storage_route(test::storage_data(store_->base_url(), o.region, o.access_key, o.secret_key))});
+        serve_valid_settings();
     }
 
     // A complete set of launch parameters; tests vary only the build's slug and version, which
@@ -58,6 +58,23 @@
         return p;
     }
 
+    // Lets the back end hand out the settings under which the running store answers.
+    static void serve_valid_settings() {
+        const auto& o = store_->options();
+        backend_->set_routes(
+            {test::storage_route(test::storage_data(store_->base_url(), o.region, o.access_key, o.secret_key))});
+    }
+
+    // The build is stored under its slug and the runtime under its Java version, next to each
+    // other in the game folder.
+    fs::path build_dir() const { return game_.path() / "clients" / test::kBuildSlug; }
+    fs::path java_bin() const { return game_.path() / "java" / "17" / "bin"; }
+    // Files that a launch must not write again while they are in place.
+    std::vector<fs::path> settled_files() const {
+        return {build_dir() / "minecraft.jar", build_dir() / "mods" / "req.jar",
+                build_dir() / "libraries" / "authlib-injector.jar", java_bin() / "java"};
+    }
+
     // Runs one launch to its end with a new cancel flag that is never set, and returns its events
     // in order, waiting at most 300 seconds.
     std::vector<LaunchEvent> launch(const runner::LaunchParams& p) {
@@ -74,6 +91,42 @@
         return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
 
+    // The checks of a launch that ran the game to its end, whatever the game folder held before it.
+    // `which` names the launch in the failure messages.
+    void expect_complete_launch(const std::vector<LaunchEvent>& events, const char* which) const {
+        SCOPED_TRACE(which);
+        // Checked first and fatally: after a failed launch the remaining checks would only add noise,
+        // while the printed events show the cause.
+        ASSERT_TRUE(test::events_of<LaunchEvent::Failed>(events).empty()) << ::testing::PrintToString(events);
+        EXPECT_EQ(test::status_fractions(events), test::kAllFractions);
+        EXPECT_LT(test::index_of<LaunchEvent::Started>(events), test::index_of<LaunchEvent::Exited>(events));
+
+        auto started = test::events_of<LaunchEvent::Started>(events);
+        // Fatal, because the first element is used right below.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].server_slug, test::kBuildSlug);
+        auto lines = test::output_lines(events);
+        // These lines come from the running game, so they prove that the agent and the arguments
+        // arrived there, not merely that a command line was built.
+        EXPECT_TRUE(has(lines, "qm-agent-loaded e2e")) << "the agent jar was not loaded";
+        EXPECT_TRUE(has(lines, "ARG --username=Steve"));
+        EXPECT_TRUE(has(lines, "§aЗелёный §lжирный§r текст"));
+        EXPECT_TRUE(has(lines, "cp:\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+        // The runtime's folder must be the first entry of PATH, hence the colon after it, so that a
+        // "java" looked up by the game is the provisioned one.
+        EXPECT_TRUE(any_starts(lines, "PATH=" + java_bin().string() + ":")) << "not on the provisioned runtime";
+        auto exited = test::events_of<LaunchEvent::Exited>(events);
+        ASSERT_EQ(exited.size(), 1u);
+        // A game that ends with a non-zero code is still a completed launch: it gives an Exited event
+        // with success false, and no Failed event.
+        EXPECT_EQ(exited[0].info.exit_code, 3);
+        EXPECT_FALSE(exited[0].info.success);
+        EXPECT_TRUE(has(exited[0].info.lines, "[ERROR] warning from the game"));
+        // The game prints its own process id, so a match shows that the Started event names the game
+        // itself and not a process in between.
+        EXPECT_TRUE(has(exited[0].info.lines, "READY " + std::to_string(started[0].pid)));
+    }
+
     static inline std::unique_ptr<test::S3Peer> store_;
     static inline std::unique_ptr<test::HttpsServer> backend_;
     test::TempDir game_;
@@ -81,16 +134,9 @@
 
 TEST_F(EndToEnd, AColdLaunchMirrorsEverythingAndAWarmOneDownloadsNothing) {
     auto cold = launch(params());
-    // Checked first and fatally: after a failed launch the remaining checks would only add noise,
-    // while the printed events show the cause.
-    ASSERT_TRUE(test::events_of<LaunchEvent::Failed>(cold).empty()) << ::testing::PrintToString(cold);
-    EXPECT_EQ(test::status_fractions(cold), test::kAllFractions);
-    EXPECT_LT(test::index_of<LaunchEvent::Started>(cold), test::index_of<LaunchEvent::Exited>(cold));
-
-    // The build is stored under its slug and the runtime under its Java version, next to each
-    // other in the game folder.
-    const fs::path build = game_.path() / "clients" / test::kBuildSlug;
-    const fs::path java_bin = game_.path() / "java" / "17" / "bin";
+    ASSERT_NO_FATAL_FAILURE(expect_complete_launch(cold, "cold launch"));
+
+    const fs::path build = build_dir();
     auto progress = test::progress_messages(cold);
     EXPECT_TRUE(has(progress, "minecraft.jar")) << ::testing::PrintToString(progress);
     EXPECT_TRUE(has(progress, "Java 17 (загрузка): bin/java"));
@@ -101,50 +147,40 @@
     EXPECT_TRUE(fs::exists(build / "libraries" / "authlib-injector.jar"));
     EXPECT_TRUE(fs::exists(game_.path() / "assets" / test::kBuildVersion / "indexes" / "1.20.1.json"));
 
-    auto started = test::events_of<LaunchEvent::Started>(cold);
-    // Fatal, because the first element is used right below.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].server_slug, test::kBuildSlug);
-    auto lines = test::output_lines(cold);
-    // These lines come from the running game, so they prove that the agent and the arguments
-    // arrived there, not merely that a command line was built.
-    EXPECT_TRUE(has(lines, "qm-agent-loaded e2e")) << "the agent jar was loaded";
-    EXPECT_TRUE(has(lines, "ARG --username=Steve"));
-    EXPECT_TRUE(has(lines, "§aЗелёный §lжирный§r текст"));
-    EXPECT_TRUE(has(lines, "cp:\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
-    // The runtime's folder must be the first entry of PATH, hence the colon after it, so that a
-    // "java" looked up by the game is the provisioned one.
-    EXPECT_TRUE(any_starts(lines, "PATH=" + java_bin.string() + ":")) << "the game runs on the provisioned runtime";
-    auto exited = test::events_of<LaunchEvent::Exited>(cold);
-    ASSERT_EQ(exited.size(), 1u);
-    // A game that ends with a non-zero code is still a completed launch: it gives an Exited event
-    // with success false, and no Failed event.
-    EXPECT_EQ(exited[0].info.exit_code, 3);
-    EXPECT_FALSE(exited[0].info.success);
-    EXPECT_TRUE(has(exited[0].info.lines, "[ERROR] warning from the game"));
-    // The game prints its own process id, so a match shows that the Started event names the game
-    // itself and not a process in between.
-    EXPECT_TRUE(has(exited[0].info.lines, "READY " + std::to_string(started[0].pid)));
-
-    // The second launch finds everything in place.
-    for (auto* file : {"minecraft.jar", "mods/req.jar", "libraries/authlib-injector.jar"}) test::age_file(build / file);
-    // Ageing happens after the cold launch has ended, so any later write to these files takes the
-    // mark away and shows up below.
-    test::age_file(java_bin / "java");
+    // The second launch finds everything in place. Ageing happens after the cold launch has ended,
+    // so any later write to these files takes the mark away and shows up below.
+    for (const auto& file : settled_files()) test::age_file(file);
     auto warm = launch(params());
-    ASSERT_TRUE(test::events_of<LaunchEvent::Failed>(warm).empty()) << ::testing::PrintToString(warm);
-    EXPECT_EQ(test::events_of<LaunchEvent::Started>(warm).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_launch(warm, "warm launch"));
     auto warm_progress = test::progress_messages(warm);
     // Messages about the runtime are the only ones allowed in a warm launch; the next check then
     // rules out its download, which starts with "Java 17" too.
     for (const auto& m : warm_progress) EXPECT_EQ(m.rfind("Java 17", 0), 0u) << "a download was reported: " << m;
     EXPECT_FALSE(any_starts(warm_progress, "Java 17 (загрузка)"));
-    for (auto* file : {"minecraft.jar", "mods/req.jar", "libraries/authlib-injector.jar"})
-        EXPECT_TRUE(test::is_aged(build / file)) << file << " was written again";
-    EXPECT_TRUE(test::is_aged(java_bin / "java"));
-    // at() throws on an empty list, so a missing event fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(test::events_of<LaunchEvent::Exited>(warm).at(0).info.exit_code, 3);
+    for (const auto& file : settled_files()) EXPECT_TRUE(test::is_aged(file)) << file << " was written again";
+}
+
+TEST_F(EndToEnd, ALaunchPutsBackOnlyTheFilesThatAreMissing) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete_launch(launch(params()), "first launch"));
+    const fs::path mod = build_dir() / "mods" / "req.jar";
+    const fs::path agent = build_dir() / "libraries" / "authlib-injector.jar";
+    // The agent jar is generated, so the bytes to expect are those of the first launch.
+    const std::string agent_bytes = test::read_file(agent);
+    for (const auto& file : settled_files()) test::age_file(file);
+    ASSERT_TRUE(fs::remove(mod));
+    ASSERT_TRUE(fs::remove(agent));
+
+    auto repairing = launch(params());
+    ASSERT_NO_FATAL_FAILURE(expect_complete_launch(repairing, "repairing launch"));
+    EXPECT_EQ(test::read_file(mod), "required mod bytes");
+    // Compared outside of EXPECT_EQ, which would print the whole jar.
+    EXPECT_TRUE(test::read_file(agent) == agent_bytes) << "the agent jar has other bytes";
+    auto progress = test::progress_messages(repairing);
+    EXPECT_FALSE(has(progress, "minecraft.jar")) << ::testing::PrintToString(progress);
+    EXPECT_FALSE(any_starts(progress, "objects/"));
+    EXPECT_FALSE(any_starts(progress, "Java 17 (загрузка)"));
+    // The files put back are new and have lost the mark; the others must still carry it.
+    for (const auto& file : settled_files()) EXPECT_EQ(test::is_aged(file), file != mod && file != agent) << file;
 }
 
 // One way for a launch to fail at the store. The fractions list the stages reached up to the
@@ -183,6 +219,10 @@
     EXPECT_EQ(test::status_fractions(events), c.fractions);
     // Whatever the stage, the game must not have been started.
     EXPECT_TRUE(test::events_of<LaunchEvent::Started>(events).empty());
+    EXPECT_TRUE(test::events_of<LaunchEvent::Exited>(events).empty());
+    // Whatever the failed launch left in the game folder must not hinder the next one.
+    serve_valid_settings();
+    expect_complete_launch(launch(params()), "launch after the failure");
 }
 
 // The later the cause, the longer the list. Wrong settings and an unknown build stop at 0.15, when
@@ -216,6 +256,9 @@
     EXPECT_EQ(failed[0].text, "Ошибка получения настроек загрузки файлов: Ошибка соединения с сервером");
     // The absent runtime folder shows that the launch ended before anything was provisioned.
     EXPECT_FALSE(fs::exists(game_.path() / "java"));
+    // Once the back end answers again, the same folder can be launched.
+    serve_valid_settings();
+    expect_complete_launch(launch(params()), "launch after the refusal");
 }
 
 }  // namespace
